The attach tests only ever show one training plot, and always with index 1, so a plot that compared children against a fixed index would still pass. In the club scene several plots are shown together. We want a test with two plots of different index that receive the same attach notices. It should confirm that each takes its own child and that the arena stays linked to its owner.

`SetUp` creates one object, "Plot1", adds a `TrainingArea`, calls `OnInit` and then `OnShow(nullptr, 1)`. The index is a literal there, and nothing in the fixture offers a way to show a plot with another one. Whatever a test attaches is therefore judged by a plot whose index is 1. An implementation that ignored the `userData` of `OnShow` and compared children with a constant 1 would behave the same in this setup. The header documents `userData` as the plot index, so that value should matter in a test.

The club scene owns the plots and forwards the attach notices of its children to its areas, so probably more than one plot hears about the same child. To reproduce that, I need a second shown plot beside `m_Plot`. I move the three creation calls into a fixture helper, `ShowPlot`, which takes the object name and the index and returns the plot. `SetUp` then calls it with "Plot1" and 1, which gives `m_Plot` the same name, the same index and the same order of calls as before. The entity service is still registered first, which matters because showing an empty plot asks that service for its sign.

The alternative is to hide `m_Plot` and show it again with index 2. That would exercise the index, but it would mix in the reset that a new showing performs, and it could not reveal one plot interfering with a child that another plot already holds. Copying the three creation calls into the new test would also work, but then the setup of a plot would live in two places.

Take an empty-plot entity with index 1 that is offered to both plots. `m_Plot` should return it from `GetEmptyArena()` and be ready, while the neighbour shown with index 2 should still have a null `GetEmptyArena()` and not be ready. Then take an arena with index 2. Under the present fixture it can only meet a plot of index 1, so its acceptance is never seen. With the second plot, `neighbour->Arena()` should be that arena, the neighbour should become ready, and `m_Plot->Arena()` should remain null.

The order of the arena notices is deliberate. The neighbour, which owns the arena, hears first and `m_Plot` hears second. If the refusing plot wrote to `arena->TrainingArea` before comparing the index, the link would end up pointing at `m_Plot` or at null, and the check against `neighbour` would fail. With the opposite order the owner would overwrite such a mistake and hide it. I check the neighbour's readiness before the arena arrives as well as after, so the later true value has to come from its own arena and not from the entity of index 1.

@@ -54,9 +54,17 @@
         engine::World::SetCurrent(&m_World);
         // An empty plot asks the entity service for its sign.
         ASSERT_TRUE(clubtest::RegisterEntityService());
-        m_Plot = m_World.CreateObject("Plot1")->AddComponent<TrainingArea>();
-        m_Plot->OnInit();
-        m_Plot->OnShow(nullptr, 1);
+        m_Plot = ShowPlot("Plot1", 1);
+    }
+
+    // A plot shown with the given index, as the club scene shows each of its plots. The entity
+    // service has to be registered before.
+    TrainingArea* ShowPlot(const char* name, int index)
+    {
+        TrainingArea* plot = m_World.CreateObject(name)->AddComponent<TrainingArea>();
+        plot->OnInit();
+        plot->OnShow(nullptr, index);
+        return plot;
     }
     // The world is a member of the fixture, so the global pointer to it is cleared before the
     // fixture is destroyed.
@@ -103,6 +111,30 @@
     EXPECT_TRUE(m_Plot->Ready());
 }
 
+// Two plots shown together get the same notices; the index each was shown with decides which one
+// takes the child.
+TEST_F(TrainingAreaAttachTest, PlotsShownTogetherEachTakeTheirOwnChild)
+{
+    TrainingArea* neighbour = ShowPlot("Plot2", 2);
+
+    auto* empty = Make<ShownEmptyArena>(1);
+    m_Plot->OnAttached(empty, nullptr, {});
+    neighbour->OnAttached(empty, nullptr, {});
+    EXPECT_EQ(m_Plot->GetEmptyArena(), empty);
+    EXPECT_TRUE(m_Plot->Ready());
+    EXPECT_EQ(neighbour->GetEmptyArena(), nullptr);
+    EXPECT_FALSE(neighbour->Ready());
+
+    // The owner hears first, so a link changed by the refusing plot would show.
+    auto* arena = Make<ShownArena>(2);
+    neighbour->OnAttached(arena, nullptr, {});
+    m_Plot->OnAttached(arena, nullptr, {});
+    EXPECT_EQ(neighbour->Arena(), arena);
+    EXPECT_TRUE(neighbour->Ready());
+    EXPECT_EQ(m_Plot->Arena(), nullptr);
+    EXPECT_EQ(arena->TrainingArea, neighbour);
+}
+
 TEST_F(TrainingAreaAttachTest, AnArenaIsTiedToItsPlotWhileAttachedAndReadinessStays)
 {
     auto* arena = Make<ShownArena>(1);
